The file helpers close their descriptors by hand on each way out, and the size-limited reader does not cover all of them. If memory for its buffer cannot be allocated, the exception leaves the file open for the rest of the program's life. The other helpers rely on each new early exit remembering its own close call.

Please make the functions here that open a file release its descriptor however they are left, including by an exception they do not raise themselves. Results, error messages and the handling of write, sync and close errors must stay the same, and openRegularFile must still return a plain descriptor that its caller owns.

The weakness is clearest in readFileUpTo. It opens the file, and from then on the descriptor is a plain int that only three explicit calls can close: one inside the fail lambda, one before the early std::nullopt, and one after the read loop. An exit that passes through none of these three leaves the descriptor open.

Such an exit exists. The buffer is constructed with st.st_size plus one bytes, and inside the loop data.resize can enlarge it. Both calls allocate, and a failed allocation in QByteArray raises std::bad_alloc. That exception does not go through fail, so no close runs, and nobody else knows the number. Small files will hardly ever trigger this, but the size comes from the file and the ceiling comes from the caller, so the function should not depend on the allocation succeeding.

A concrete input shows it. Take a sparse file whose size is 8796093022208 bytes and a maxSize of the same value. The size check does not reject it, because st.st_size is not greater than maxSize, and the function then asks for 8796093022209 bytes. On an ordinary machine that request probably fails. Under the present lines std::bad_alloc leaves the function and the descriptor stays open. Under the new lines the same exception leaves, but the destructor of the local owner closes the descriptor during unwinding.

An ordinary input gives the same result before and after. With a file of 10 bytes and a maxSize of 100, the buffer starts at 11 bytes, one read fills 10 of them, the next read returns 0 and the loop ends. The caller gets the 10 bytes either way. The only difference is that the close now happens when the function returns instead of directly after the loop.

The other functions are correct today, but by the same fragile means. openRegularFile closes by hand before throwNotRegular. readWholeFile closes by hand only when QFile refuses the descriptor, and otherwise gives ownership to the QFile. writeAllAndClose closes a descriptor that its caller opened. That makes three different conventions for one resource, and the next early return added to any of these functions can go wrong without any warning.

I could repair readFileUpTo alone by wrapping the allocation in a try block that closes and rethrows, in the spirit of the fail lambda. That would add one more exit to maintain and leave the convention as it is. std::unique_ptr with a custom deleter is another candidate, but it is made for pointers with a null value, while a descriptor is an int whose empty value is -1, so the deleter would need an artificial pointer type. A small class, Descriptor, in the unnamed namespace says the same thing more directly.

Descriptor needs few operations. The destructor closes whatever is held, get lends the number to system calls, and release gives it up without closing. Copying and moving are disabled through Q_DISABLE_COPY_MOVE, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. None of the functions here needs to move an owner, so I leave that out.

The writers cannot leave the close to the destructor, because a destructor has no way to return an error, and close can report a write that failed late. Descriptor therefore has a close function that returns 0 or the errno value, and writeAllAndClose calls it explicitly. The first error still wins. If the write fails with ENOSPC and close then succeeds, the result is ENOSPC. If write and fsync succeed and close fails with EIO, the result is EIO. The close function empties the owner before it calls ::close, so the destructor does not try a second time even when close reports a failure.

openRegularFile has to keep its signature. FolderLock stores the returned number in a member, and the score log and the learning file code take it as a plain int, so returning an owner would break them. Inside the function the descriptor is owned until the type check has passed, and the last statement returns fd.release(). For a directory opened with O_RDONLY, the present lines close it and then throw the message 通常のファイルではありません. The new lines throw the same message, and the close follows as the exception unwinds the function.

errno needs some care, because a wrapper around ::open must not disturb it before it is read. The constructor only stores the number, so const int error = errno in openRegularFile still sees the value that open left. In saveFileAtomically the sibling is opened in a loop, so the owner is filled with reset. That function calls ::close only if something is already held, and the loop runs only while nothing is held. The comparison with EEXIST therefore still reads the errno of the open, and the limit on attempts is unchanged.

In readWholeFile I prefer to drop the transfer of ownership rather than keep it with a release after a successful open. The QFile is opened with QFileDevice::DontCloseHandle, so it only borrows the number and the Descriptor closes it in every case. This makes the declaration order important. The owner has to come first, so that the QFile is destroyed before the descriptor is closed. I put that in a comment, since the order otherwise looks arbitrary. The texts from file.errorString() are passed on exactly as now.

In readFileUpTo the fail lambda then has no purpose, because closing was the only thing it did beyond throwing. The two places that used it throw EInOutError::forFile with errno directly. errno is read as an argument before any unwinding starts, so the close in the destructor cannot replace the reported value. The check for a file that is too large shrinks to a plain return of std::nullopt.

SaveStringToFile changes only in how it holds the result of openRegularFile. It still passes false for sync, and a failed write still ends in an EInOutError with the file name and the first error. In saveFileAtomically the sibling is still written with sync set to true before the rename, and it is already closed by the time the rename runs, because writeAllAndClose closes explicitly and does not wait for the end of the scope.

A test should pin down the descriptor count as well as the results. On Linux it can count the entries of /proc/self/fd before and after a call, and expect equal numbers when a reader is given a directory, when readFileUpTo meets a file above its limit, and when a save succeeds. The allocation case can use a sparse file like the one above, expecting std::bad_alloc and an unchanged count, as long as the file system of the test folder accepts such a size, which still has to be checked. The existing expectations about contents and exceptions should hold as they are.

@@ -40,19 +40,61 @@
     throw EInOutError::forFile(fileName, QStringLiteral("通常のファイルではありません"));
 }
 
+// Owns one open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative number, as a failed open returns it, means that nothing is held.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    // Two owners of one number would close it twice, the second time perhaps as another file.
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    // Lends the number to a system call; the ownership stays here.
+    int get() const noexcept { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes what is held and takes fd over. With nothing held no system call is made, so errno
+    // still tells why the open that returned fd failed.
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Closes now and returns 0 or the errno, which the destructor could not report. The number is
+    // given up first, so it is not closed again even when close fails.
+    int close() noexcept
+    {
+        const int fd = release();
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Closes the descriptor after writing every byte; 0 or the first errno.
-int writeAllAndClose(int fd, QByteArrayView data, bool sync)
+int writeAllAndClose(Descriptor &fd, QByteArrayView data, bool sync)
 {
     // The first error wins: a write error is kept over a later fsync or close error, and fsync is
     // skipped once a write has failed.
-    int error = writeAllBytes(fd, data);
-    if (error == 0 && sync && ::fsync(fd) != 0)
+    int error = writeAllBytes(fd.get(), data);
+    if (error == 0 && sync && ::fsync(fd.get()) != 0)
         error = errno;
-    // Close always runs, so the descriptor never leaks; its error counts only when nothing failed
-    // before, since close can report a write that failed late.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    // Closed here and not by the destructor, since close can report a write that failed late; its
+    // error counts only when nothing failed before.
+    const int closeError = fd.close();
+    return error != 0 ? error : closeError;
 }
 
 // Everything before the last slash: "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and "c.txt" gives
@@ -72,10 +114,10 @@
     const QByteArray native = QFile::encodeName(fileName);
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_CLOEXEC keeps the descriptor
     // from child processes, and the mode applies only when flags hold O_CREAT.
-    const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    Descriptor fd(::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     struct stat st
     {};
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         const int error = errno;
         // errno is saved before stat can overwrite it; with O_NOFOLLOW, lstat shows a link in the
         // place, so the link is reported as not a regular file rather than as the open's own
@@ -88,12 +130,11 @@
     // The type is checked again on the descriptor because the path may have changed since the
     // open; a directory opened read-only ends here. After the check, blocking mode is turned back
     // on for later reads and writes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throwNotRegular(fileName);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // From here the caller owns the descriptor and has to close it.
+    return fd.release();
 }
 
 int writeAllBytes(int fd, QByteArrayView data)
@@ -127,21 +168,19 @@
 
     // O_TRUNC empties the file in place, so a failed write leaves only part of the data;
     // saveFileAtomically is the way that keeps the old content.
-    const int fd = openRegularFile(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    Descriptor fd(openRegularFile(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
     if (const int error = writeAllAndClose(fd, data, false))
         throw EInOutError::forFile(fileName, error);
 }
 
 QByteArray readWholeFile(const QString &fileName)
 {
+    // Declared before the QFile, so that the QFile is gone when the descriptor is closed.
+    const Descriptor fd(openRegularFile(fileName, O_RDONLY));
     QFile file;
-    const int fd = openRegularFile(fileName, O_RDONLY);
-    // From here the QFile owns the descriptor and closes it; only when the hand-over fails is it
-    // closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The QFile only borrows the descriptor and never closes it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw EInOutError::forFile(fileName, file.errorString());
-    }
     QByteArray data = file.readAll();
     // readAll returns what it got even after a read error, so the error is checked separately.
     if (file.error() != QFileDevice::NoError)
@@ -151,19 +190,14 @@
 
 std::optional<QByteArray> readFileUpTo(const QString &fileName, qint64 maxSize)
 {
-    const int fd = openRegularFile(fileName, O_RDONLY);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        throw EInOutError::forFile(fileName, error);
-    };
+    // The buffer below can fail to allocate; the descriptor is closed then as well.
+    const Descriptor fd(openRegularFile(fileName, O_RDONLY));
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0)
-        fail(errno);
-    if (st.st_size > maxSize) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        throw EInOutError::forFile(fileName, errno);
+    if (st.st_size > maxSize)
         return std::nullopt;
-    }
     // One byte more than the stat size, so a file that grew is noticed when that byte fills.
     QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
@@ -175,16 +209,15 @@
             // give 11 bytes, then min(101, 4118) = 101.
             data.resize(std::min<qsizetype>(qsizetype(maxSize) + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        const ssize_t n = ::read(fd.get(), data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(errno);
+            throw EInOutError::forFile(fileName, errno);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // Having read maxSize + 1 bytes proves the file is larger, whatever stat said.
     if (got > maxSize)
         return std::nullopt;
@@ -205,15 +238,15 @@
     // A name of this save's own: O_EXCL never opens what is there, link or not.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray temp;
-    int fd = -1;
+    Descriptor fd;
     // A taken name is retried with new letters; any other error, or a taken name on attempt 100
     // (the 101st try), ends the save.
-    for (int attempt = 0; fd < 0; ++attempt) {
+    for (int attempt = 0; !fd.isOpen(); ++attempt) {
         temp = target + kSiblingMark;
         for (int k = 0; k < kSiblingLetters; ++k)
             temp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
+        fd.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.isOpen() && (errno != EEXIST || attempt == 100))
             throw EInOutError::forFile(fileName, errno);
     }
     // The rename happens only once every byte is on the disk.
